CPaneRowLayout always stands its rows against the right edge and starts them at the top of its rectangle. QLayout already lets a caller set an alignment, but this layout silently ignores it, so the class is of no use for panes that belong at the left or in the centre. Please make it honour its own alignment: left or centred for each row, and bottom or vertically centred for the rows together when there is spare height. Left and right mean the physical edges. Without an alignment, placement must stay as it is, and reported heights must not change.

Arrange puts a row at area.left() plus whatever width the row leaves free, which always means the right end. The rows begin at the top of the rectangle, because setGeometry passes its rect straight to Arrange. Neither place looks at alignment(), although the class inherits it from QLayoutItem and anyone holding the layout can set it. A caller who sets Qt::AlignLeft gets no error and no effect. That is the gap: the option exists in the interface, and this layout drops it.

I want to read the existing alignment rather than invent a separate setting. A new setter would need a declaration in the class, and it would duplicate something Qt users already know. With alignment(), the private signature of Arrange stays as it is, and nothing outside the implementation has to change. The calculation needs only two small functions local to this source file: one turns spare width into a horizontal offset, and the other turns spare height into a vertical one.

The most important case is the default. A layout with no alignment set has no flags at all, and today that means right and top. So the horizontal function must return the full spare width when neither AlignLeft nor AlignHCenter is present, and the vertical function must return zero when neither AlignBottom nor AlignVCenter is present. CStatusPanes creates its layout with only a parent widget and probably sets no alignment, so its panes should stay where they are. It is still worth checking that nobody sets an alignment on such a layout today, because that setting would start to take effect.

Take an area that is 200 wide and starts at 0, with two rows, one 120 wide and one 90 wide. The present expression gives x = 80 for the first row and x = 110 for the second, whatever the alignment. With the new calculation, no flag or AlignRight still gives 80 and 110. AlignLeft gives 0 for both, and AlignHCenter gives 40 and 55. Each row is centred on its own width, which matches how each row is already pushed right on its own today.

The vertical part cannot be settled row by row, since the offset depends on the height of all the rows together. Arrange already returns that height and can run without moving anything when place is false. So setGeometry can measure first, subtract the result from rect.height(), and place the items in the rect translated downwards by the offset. If the rows need 48 in a rect that is 100 high, the spare height is 52. The content then moves down by 52 for AlignBottom, by 26 for AlignVCenter, and by 0 otherwise. Today it does not move in any of these cases.

I considered doing the vertical shift inside Arrange, but heightForWidth calls it with a rectangle of zero height and relies on that height not being read. Keeping the shift in setGeometry preserves that, and the reported height cannot depend on the alignment. The price is a second pass over the items on each setGeometry. For a handful of panes I accept that, and it keeps measuring and placing in one routine instead of splitting off a second copy of the wrapping rules.

Spare space can be negative. The present code handles a row that is too wide with std::max, so the row starts at the left edge instead of off it. The new functions keep that rule by returning zero for any spare value of zero or less. A row 230 wide in an area of 200 therefore starts at the left edge today and will do so under every alignment. The same rule stops AlignBottom or AlignVCenter from pushing rows above the top when the rect is too short for them.

Layout direction needs a decision. Qt often swaps left and right in a right-to-left interface, but here the default is the right edge, and x is measured from area.left() without any mirroring. Swapping only the explicit flags would make AlignRight differ from the default it describes. I will treat the flags as physical edges and say so in a comment. AlignJustify gets no special handling and keeps the row at the right.

Some comments become false and have to follow. The description at the top says that each row stands against the right edge, and the comment above the placing loop says the same. Both should name the right end as the default and the alignment as what changes it. The comment about a row that is too wide should say that its rule holds for every alignment.

A test should pin down the default first, comparing item geometries with no alignment set and with AlignRight. Then it should check the x values above for left and centre, and the vertical shift in a rect taller than the rows need. It should also cover an overwide row under AlignHCenter and a too short rect under AlignBottom, and assert that heightForWidth returns the same value before and after setAlignment. As far as I know, setAlignment does not trigger a new layout pass itself, so the test should call setGeometry after setting it.

@@ -1,16 +1,48 @@
 /*
  * Lays out a widget's items side by side in rows and wraps an item onto a new row when it would
- * pass the available width; each row stands against the right edge. Arrange does both the
- * measuring for heightForWidth and the placing for setGeometry, so the height reported for a width
- * matches the one the items then take. sizeHint assumes everything fits in one row, and
- * minimumSize assumes one item per row. The layout owns its items and deletes them when it is
- * destroyed.
+ * pass the available width. Each row stands against the right edge and the rows start at the top;
+ * setAlignment can move them to the left edge or the centre, and to the bottom or the middle of a
+ * taller area. Arrange does both the measuring for heightForWidth and the placing for setGeometry,
+ * so the height reported for a width matches the one the items then take, whatever the alignment.
+ * sizeHint assumes everything fits in one row, and minimumSize assumes one item per row. The
+ * layout owns its items and deletes them when it is destroyed.
  */
 #include "frame/PaneRowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far right of the area's left edge a row starts, given the width it leaves free. Left and
+// right are the physical edges, whatever the layout direction. With neither AlignLeft nor
+// AlignHCenter set the row stands at the right end.
+int RowOffset(Qt::Alignment alignment, int spare)
+{
+    // A row too wide for the area starts at its left edge.
+    if (spare <= 0 || (alignment & Qt::AlignLeft))
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return spare;
+}
+
+// How far down all the rows together are moved, given the height they leave free. With neither
+// AlignBottom nor AlignVCenter set they stay at the top.
+int TopOffset(Qt::Alignment alignment, int spare)
+{
+    // Rows too tall for the area start at its top.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 CPaneRowLayout::CPaneRowLayout(QWidget* parent)
     : QLayout(parent)
@@ -84,7 +116,10 @@
 void CPaneRowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    // Arrange starts its rows at the top of the rect it gets, so the height they need is measured
+    // first and the rect is moved down by what the alignment asks for.
+    const int spare = rect.height() - Arrange(rect, false);
+    Arrange(rect.translated(0, TopOffset(alignment(), spare)), true);
 }
 
 int CPaneRowLayout::Arrange(const QRect& rect, bool place) const
@@ -110,7 +145,8 @@
         }
         rows.last().append(item);
     }
-    // Each row against the right end, as the panes have always stood.
+    // Each row on its own where the alignment puts it; with none set, against the right end, as
+    // the panes have always stood.
     int y = area.top();
     for (const QList<QLayoutItem*>& row : rows) {
         if (row.isEmpty())
@@ -122,8 +158,9 @@
             rowWidth += item->sizeHint().width() + gap;
             rowHeight = std::max(rowHeight, item->sizeHint().height());
         }
-        // A row wider than the area is clamped to the left edge instead of starting off it.
-        int x = area.left() + std::max(0, area.width() - rowWidth);
+        // Under every alignment, a row wider than the area is clamped to the left edge instead of
+        // starting off it.
+        int x = area.left() + RowOffset(alignment(), area.width() - rowWidth);
         for (QLayoutItem* item : row) {
             const QSize hint = item->sizeHint();
             if (place)
